The card navigation checks cover cards with two sub-pages only, so a controller that assumed two sub-pages instead of asking the product would go unnoticed. Cover a product with three sub-pages per card as well, including a move between sub-pages of one card.

CardProduct returns a fixed 2 from subPagesPerCard(), so a test that uses it can only see cards of two sub-pages. The existing card test goes to scene 5 and expects row 1 and card 2. Those values follow from 5 % 2 and 5 / 2, but they would be the same if the controller had the number 2 built in. KXModel declares subPagesPerCard() as virtual, so the card size is meant to be the product's decision, and the tests should pin that down.

I give CardProduct a constructor argument for the number of sub-pages, with 2 as its default. The existing declaration without arguments then still builds the same product, and its expectations stay valid. A second product class with a fixed 3 would also work, but it would repeat the useTwoStoryBoards() override for the sake of one number. Turning the existing test into a parameterised one would rewrite a check that is fine as it stands, so a separate test is the smaller step.

With three sub-pages per card, six double pages make two cards. Scene 5 should then be card 5 / 3 = 1 and sub-page 5 % 3 = 2, whereas a division by two would give card 2 and sub-page 1. Both expectations therefore tell the two card sizes apart. Under the present CardProduct this product cannot be built, because the override always answers 2.

The new test then goes on to scene 3, which is the first sub-page of the same card: 3 / 3 = 1 and 3 % 3 = 0. This pins down that the row moves back to 0 while the card stays at 1. Both moves also compare currentScene() with the model's own scene, because a right row on the wrong card would still show the wrong double page. I infer from the expectations for two sub-pages and from the virtual function that the controller probably already divides by the product's value, so no change outside the tests should be needed.

@@ -33,8 +33,12 @@
 class CardProduct : public KXModel
 {
 public:
+    explicit CardProduct(int subPages = 2) : mySubPages(subPages) {}
     bool useTwoStoryBoards() const override { return true; }
-    int subPagesPerCard() const override { return 2; }
+    int subPagesPerCard() const override { return mySubPages; }
+
+private:
+    int mySubPages;
 };
 }
 
@@ -199,6 +203,23 @@
     EXPECT_EQ(navigation.currentScene(), cards.scenes().at(5));
 }
 
+TEST(CardNavigation, TheProductDecidesHowManySubPagesACardHas)
+{
+    CardProduct cards(3);
+    addDoublePages(cards, 6);
+    KXPageNavigationController navigation(&cards);
+    // Two cards of three sub-pages: scene 5 is card 5 / 3 = 1 and sub-page 5 % 3 = 2.
+    navigation.gotoScene(5);
+    EXPECT_EQ(navigation.normalItemSelectionModel()->currentIndex().row(), 2);
+    EXPECT_EQ(navigation.masterStoryboardSelectedIndex(), 1);
+    EXPECT_EQ(navigation.currentScene(), cards.scenes().at(5));
+    // Scene 3 is the first sub-page of the same card, so the card stays selected.
+    navigation.gotoScene(3);
+    EXPECT_EQ(navigation.normalItemSelectionModel()->currentIndex().row(), 0);
+    EXPECT_EQ(navigation.masterStoryboardSelectedIndex(), 1);
+    EXPECT_EQ(navigation.currentScene(), cards.scenes().at(3));
+}
+
 TEST_F(PageNavigation, PageCountChangeIsOneUndoStepAndKeepsThePosition)
 {
     navigation.gotoSceneAtIndex(3);
